The PPTP page sends its form to the camera whatever the fields contain. A user can enable PPTP with no server IP or no server account, or with letters in the MTU, and the camera is then told to run a link that cannot work. When PPTP is enabled, saving such a form should instead show what is wrong, put the cursor in that field and send nothing. The server and account fields should also show a "Required" hint while they are empty and editable. A blank MTU must still be accepted, and saving with PPTP disabled must work as before.

onSaveBtnClicked takes the enable state from the combo, stores "1" or "0" in m_enable, and goes straight to saveConfig with the text of the four edits. Nothing between those two steps looks at the text. The form therefore goes out in the same way whether it describes a usable link or not, and the only feedback is the result box that saveConfig shows. That box reports whether the set command succeeded, not whether the settings make sense.

Two inputs show the gap. With the combo on Enable, an empty server, the account "user1" and the MTU "1460", the present code sends Enable="1" and Server="" to the camera. With the server "10.0.0.5", the account "user1" and the MTU "14x0", it sends MTU="14x0". With the check in place, the first input shows "Enter the server IP." and the second shows "The maximum transmission unit must be a whole number." In both cases the function returns before saveConfig, so the camera keeps the settings it has.

The check belongs only to the enabled case. A user who switches PPTP off should not have to fill in a server first, so with m_enable at "0" the save goes on exactly as it does now, even with every edit empty. I leave the assignment to m_enable ahead of the check, because the header describes that member as written again by each save, and a refused save should keep that true.

I have to decide which fields count as necessary. A PPTP login needs a server to reach and an account to log in with, so text that is empty or only blanks is refused in both. An empty password can be a real choice on the server side, so I let it through without a notice. A blank MTU also stays allowed: a camera may leave that value out of its answer, and refusing it would block a save that works today. An MTU that does contain something must parse as an unsigned whole number, which rules out "14x0", "-5" and "1460.5".

I do not add a range for the MTU. Nothing here tells me which limits the camera applies, and an invented minimum or maximum could reject a value that the device accepts. Putting a QIntValidator on the edit is the other obvious route, but without bounds it lets a negative number such as "-5" through, and it gives the user no explanation when a key press is ignored. A check at save time with a plain message is clearer, and notify in the base class already provides a box with one OK button for it.

The notice names one problem at a time, in the order server, account, MTU. After the box, the edit concerned gets the focus and its text is selected, so the user can type the correction at once. The values themselves are not trimmed or rewritten: a server typed with a trailing space is sent as it is now. I read the MTU text once into a local variable, so the string that is checked is also the string that is sent.

The "Required" hint fits in setEditsEnabled, because that function already knows whether the edits are usable and showEnabled calls it on each change. As placeholder text it appears only while an edit is empty, and it never becomes part of text(), so it cannot reach the camera. When the edits are disabled I clear it, since nothing is required then. The comment at the top of the file says that the save sends the form's values, so it needs a sentence about the check.

A test should cover an enabled save with an empty server, with an account of only blanks, and with the MTU "14x0", and confirm that no set command goes out in any of them. It should also confirm that an enabled form with a server, an account and a blank MTU is still sent, and that a disabled form with empty edits is sent with Enable="0". Any existing test that saves an enabled form without a server or an account would now meet the notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * directions. The request goes out from getRemoteConfigCmd, onRefreshUI fills the form from
  * RemoteConfigStore, and the save sends the form's values as one PPTPConfig element. Both the
  * refresh and the combo's slot go through showEnabled, which keeps the combo and the edits in
- * step.
+ * step. With PPTP enabled, the save first checks the server, the account and the MTU, and sends
+ * nothing while one of them is unusable.
  */
 #include "nw_pptp_widget.h"
 
@@ -19,6 +20,18 @@
 
 // The camera reads and writes its PPTP settings under one command.
 constexpr int kPptpConfig = 314;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -57,6 +70,10 @@
 void NW_PPTP_Widget::setEditsEnabled(bool on)
 {
     setAllEnabled({m_serverEdit, m_accountEdit, m_passwordEdit, m_mtuEdit}, on);
+    // The two edits that an enabled link cannot do without; see onSaveBtnClicked.
+    const QString hint = on ? tr("Required") : QString();
+    m_serverEdit->setPlaceholderText(hint);
+    m_accountEdit->setPlaceholderText(hint);
 }
 
 void NW_PPTP_Widget::showEnabled(bool on)
@@ -89,11 +106,34 @@
     // Taken from the combo, since m_enable is empty if its slot has not run yet. Only index 1
     // gives "1".
     m_enable = m_enableCombo->currentIndex() == 1 ? "1" : "0";
+    const QString mtu = m_mtuEdit->text();
+    // Only an enabled link needs usable values; a disabled one is sent whatever the edits hold.
+    // A blank MTU passes, since the camera may not have reported one.
+    if (m_enable == "1") {
+        QLineEdit *wrongEdit = nullptr;
+        QString problem;
+        if (isBlank(m_serverEdit->text())) {
+            wrongEdit = m_serverEdit;
+            problem = tr("Enter the server IP.");
+        } else if (isBlank(m_accountEdit->text())) {
+            wrongEdit = m_accountEdit;
+            problem = tr("Enter the server account.");
+        } else if (!isBlank(mtu) && !isWholeNumber(mtu)) {
+            wrongEdit = m_mtuEdit;
+            problem = tr("The maximum transmission unit must be a whole number.");
+        }
+        if (wrongEdit) {
+            notify(problem, tr("PPTP Setup"));
+            wrongEdit->setFocus();
+            wrongEdit->selectAll();
+            return;
+        }
+    }
     saveConfig(kPptpConfig, ConfigTextBuilder("PPTPConfig")
                                 .add("Enable", storeText(m_enable))
                                 .add("Server", m_serverEdit->text())
                                 .add("Username", m_accountEdit->text())
                                 .add("Password", m_passwordEdit->text())
-                                .add("MTU", m_mtuEdit->text())
+                                .add("MTU", mtu)
                                 .text());
 }
